The worked blend cases for the straight and the premultiplied in-front transfer each run on a single pixel, yet both transfers promise to equal their per-pixel formula bit for bit while working four pixels at a time. A fault that shows only in wider rows would pass these cases. Check both transfers on short rows of several widths, with uniform and mixed alphas, against their formulas.

ExpectBlends sends each case through a one-pixel transfer and through the per-pixel formula, as its comment says. That suits hand-worked values, because a failure points at one blend. However, Pixels.h promises that TransferInFront equals StraightOver, and TransferInFrontPremul equals PremulOver, bit for bit, four pixels at a time. A row of one pixel cannot fill a group of four, so these cases probably reach only the code for leftover pixels. A wrong lane order or a bad shortcut for a whole group would not show in them.

I keep the worked cases as they are and add a second helper, ExpectRowsEqualFormula, which takes the transfer and the formula in the same way. I could widen the worlds in ExpectBlends instead, but repeating one case along a row would never put different pixels side by side in one group. The formula is the right source of expected values here: the header calls StraightOver the reference for the fast paths, and the worked cases already tie both formulas to literal values.

The widths run from 1 to 9, which covers rows shorter than a group, one and two full groups, and every remainder after a full group. Each world has 36 rows, one for each pair of the six alphas 0, 1, 100, 128, 254 and 255. With step 0 the alphas stay equal along a row, so a whole group can be transparent or opaque. With step 1 they change from pixel to pixel. The opacities are 255, 128 and 1, since the header describes shortcuts at 255, and an opacity of 1 scales some source alphas down to 0. The destination is one pixel wider than the source, and that extra pixel must keep its value, so a write past the end of the row is caught as well.

Take row 33 at opacity 255 with step 0. The source alpha is 128 and the destination alpha is 255 along the whole row, and at x = 0 the source red is 107 and the destination red is 157. StraightOver gives red 132, from 107 * 128 + 157 * 127 = 33635 divided by 255. PremulOver gives 185, from 107 * 255 + 157 * 127 = 47224 divided by 255. Today the comparison stops at a row of one pixel. With the helper, the same alpha pair is also compared at every position of a nine-pixel row. With step 1, the first four source alphas of that row become 128, 254, 255 and 0, over 255, 0, 1 and 100.

The transfer writes into its destination, so the helper copies that world first and feeds the formula from the copy. The comparisons use ASSERT_TRUE, so a broken transfer stops at its first wrong pixel and names the opacity, step, width and position. Only the tests grow; the transfers and their formulas need no change, because the header already promises this equality.

@@ -16,6 +16,39 @@
   A_u_char opacity;
   PF_Pixel expected;
 };
+
+// Rows of 1 to 9 pixels, the alphas equal (step 0) or changing (step 1) along the row: every pixel
+// must be what the formula gives, and the destination pixel after the row must stay as it was.
+template <typename Transfer, typename Formula>
+void ExpectRowsEqualFormula(Transfer transfer, Formula formula) {
+  const A_u_char alphas[] = {0, 1, 100, 128, 254, 255};
+  const A_u_char opacities[] = {255, 128, 1};
+  const auto byte = [](A_long v) { return static_cast<A_u_char>(v); };
+  for (A_u_char opacity : opacities) {
+    for (A_long step : {0, 1}) {
+      for (A_long width = 1; width <= 9; ++width) {
+        World s(width, 36), d(width + 1, 36);  // one row for each pair of alphas
+        for (A_long y = 0; y < 36; ++y) {
+          for (A_long x = 0; x < width; ++x)
+            s.at(x, y) = {alphas[(y + step * x) % 6], byte(37 * x + 11 * y),
+                          byte(59 * x + 83 * y + 40), byte(101 * x + 7 * y + 90)};
+          for (A_long x = 0; x <= width; ++x)
+            d.at(x, y) = {alphas[(y / 6 + step * x) % 6], byte(91 * x + 53 * y + 200),
+                          byte(23 * x + 19 * y + 130), byte(67 * x + 41 * y + 15)};
+        }
+        const World before = d;
+        transfer(s.def(), PF_Rect{0, 0, width, 36}, 0, 0, opacity, d.def(), 0u);
+        for (A_long y = 0; y < 36; ++y) {
+          for (A_long x = 0; x < width; ++x)
+            ASSERT_TRUE(Same(d.at(x, y), formula(s.at(x, y), before.at(x, y), opacity)))
+                << "opacity " << int(opacity) << " step " << step << " width " << width
+                << " pixel " << x << "," << y;
+          ASSERT_TRUE(Same(d.at(width, y), before.at(width, y))) << "width " << width << " row " << y;
+        }
+      }
+    }
+  }
+}
 
 // Each case through a one-pixel transfer and through the per-pixel formula.
 template <typename Transfer, typename Formula, std::size_t N>
@@ -90,6 +123,14 @@
   ExpectBlends(cases, TransferInFrontPremul, PremulOver);
 }
 
+TEST(TransferInFront, RowsEqualTheFormula) {
+  ExpectRowsEqualFormula(TransferInFront, StraightOver);
+}
+
+TEST(TransferInFrontPremul, RowsEqualTheFormula) {
+  ExpectRowsEqualFormula(TransferInFrontPremul, PremulOver);
+}
+
 TEST(TransferInFront, ClipsAtEveryEdge) {
   struct Case {
     PF_Rect rect;
